Reading a profile cache can silently lose a profile. If a "profiles" entry has no valid code, its profile is dropped. If the same code occurs again, the earlier profile gives way to the later one. In both cases the caller of ProfileCache::decode gets a shorter map and no warning that names the lost profile. We want each such loss to appear as one line in the warnings of a successful decode, saying which profile is gone and why. Entries that held no profile, or that repeat the same object, need no line. The resulting map stays as it is today.

The setter of the "profiles" property turns the generic BeanMap into a ProfileMap, and it discards data in two places. An entry whose key is invalid is skipped, because toInt would file it under 0. A code that occurs a second time overwrites the first entry through the map's index operator. Both rules are deliberate and the comment there states them, but neither leaves a trace. The setter gets only a Bean and a QVariant and returns nothing, so it has no channel for saying that something is gone.

decode copies the decoder's warnings into the caller's list and then returns the map. The decoder probably already warns about a number it cannot read as a key, but such a line would be about the number and not about the profile that disappears with it. For a repeated code the decoder has no reason to complain, since each entry is well formed on its own. So I want the setter to note the losses and decode to pass them on.

The question is where the notes live between those two points. The bean classes are shared function-local statics, and encode and decode may run on any thread, so a variable captured by the setter or a file-level list would be shared state. A thread-local list would work, but decode would have to clear it before every run. The notes belong to the one object being filled, so I keep them there. A small file-local class, ReadProfileCache, derives from ProfileCache and adds a QStringList. The class description's factory creates that type, so the root the decoder builds can carry its own notes. ProfileCache itself gains no member, and its interface stays as it is.

Code that asks the description for a new instance still gets a ProfileCache with an empty map and the same beanClass, so the default object that the encoder compares against has the same property value as before. encode still wraps its map in a plain ProfileCache. The setter has to cope with such a plain object too, so it uses a dynamic_cast and discards the notes when the target cannot hold them. In decode I cast the root directly to ReadProfileCache. That is safe because the decoder can get a cache only from the factory, and the two null cases described below the cast remain the same two.

Another idea is to rescue a keyless profile by filing it under its own getCode. I decide against it. That would change which profiles a cache yields, and it would trust a code inside an entry that is already known to be damaged. The task is about telling the caller, so the map keeps the present rules: a keyless entry is out, and the later of two entries wins.

The warning should identify the profile, and the obvious choice would be its name. However, the names come from the record, and DbRecord's typed getters throw ColumnError when a column holds another type. A damaged file is exactly where that could happen, and an exception while building a warning would be worse than silence. The helper describeProfile therefore uses the simple class name plus the profile's own code, which DeviceProfile and InputProfile both keep as a plain optional. For any other bean, or a profile without a code, the class name stands alone. A DbRecord as a map value is thus fine, and the tests do store one that way.

Take one entry with an invalid key whose value is an InputProfile with code 7. Today the loop skips it, the map is empty, and the warnings hold only what the decoder itself recorded. With the new lines the map is still empty, but the warnings also contain "InputProfile 7 dropped: its entry has no valid code". Now take two entries under key 3, each holding a separate DeviceProfile with code 3. Today the second silently wins. Afterwards it still wins, and the list gains "DeviceProfile 3 replaced: code 3 occurs again".

Some entries lose nothing and should stay quiet. A keyless entry with a null value never held a profile, and a null that is later overwritten by a real profile is no loss either. If the same shared object appears twice under one code, it replaces itself, so I compare the pointers before noting anything. A real profile overwritten by a later null is a loss, and it is reported, because the condition looks at the earlier value.

The notes are appended to the bean rather than assigned. The decoder may call the setter more than once for one object, for example if the document addresses the property twice, and a later clean call must not erase an earlier loss. In decode they go after the decoder's own warnings, and only once the cast has succeeded. A failed decode therefore reports just what it reports now.

A test can drive the setter through the class description: take a new instance, set a BeanMap with the entries above, and check the map. For the warning lines it should decode a document with a null key and one with a repeated code, and expect exactly one extra line for each loss. Whether the decoder passes both copies of a repeated key on to the setter, or merges them itself, still has to be checked when that document is written. An ordinary round trip through encode and decode should gain no warnings, because a std::map has unique integer keys.

@@ -3,7 +3,8 @@
  * ProfileCache for the encoder, while decode lets the decoder build beans from the registry's
  * classes and takes the map out of the root bean. Both directions go through the one "profiles"
  * property described in profileCacheClass, whose two lambdas translate between ProfileMap and the
- * generic BeanMap.
+ * generic BeanMap. A profile of the file that does not make it into the map is noted by the setter
+ * on the bean being read, and decode hands these notes to its caller as warnings.
  */
 #include "settings/ProfileCache.h"
 
@@ -21,13 +22,42 @@
 
 namespace kelp::settings {
 
+namespace {
+
+// The cache as the decoder builds it: besides the map it keeps one line for each profile that was
+// read but is not in the map, for decode to report.
+class ReadProfileCache final : public ProfileCache {
+public:
+    // Adds to the earlier lines, because the property may be set more than once on one bean.
+    void addLosses(const QStringList &losses) { i_losses += losses; }
+    const QStringList &getLosses() const { return i_losses; }
+
+private:
+    QStringList i_losses;
+};
+
+// The class of a profile and its own code, if it has one. The name is left out: it comes from the
+// record, whose getters throw when a column holds another type.
+QString describeProfile(const Bean &profile)
+{
+    std::optional<int> code;
+    if (const auto *device = dynamic_cast<const DeviceProfile *>(&profile))
+        code = device->getCode();
+    else if (const auto *input = dynamic_cast<const InputProfile *>(&profile))
+        code = input->getCode();
+    const QString className = profile.beanClass().getSimpleName();
+    return code ? QStringLiteral("%1 %2").arg(className).arg(*code) : className;
+}
+
+} // namespace
+
 ProfileCache::~ProfileCache() = default;
 
 const BeanClass &ProfileCache::profileCacheClass()
 {
     // Values may be of either profile class: the cache's own kind is checked by its reader.
     static const BeanClass c_oClass(
-        QString::fromLatin1(JAVA_NAME), [] { return std::make_unique<ProfileCache>(); },
+        QString::fromLatin1(JAVA_NAME), [] { return std::make_unique<ReadProfileCache>(); },
         {{QStringLiteral("profiles"),
           BeanType::map(BeanType::of(BeanKind::Integer), BeanType::bean(QString())),
           [](const Bean &b) {
@@ -39,13 +69,32 @@
           },
           [](Bean &b, const QVariant &v) {
               // An entry without a valid key is dropped, because toInt would otherwise file it
-              // under 0. If a code occurs twice, the later entry replaces the earlier one.
+              // under 0. If a code occurs twice, the later entry replaces the earlier one. A
+              // profile lost either way is noted; an entry that held none loses nothing.
               ProfileMap profiles;
-              for (const auto &[code, profile] : v.value<BeanMap>()) {
-                  if (code.isValid())
-                      profiles[code.toInt()] = profile.value<BeanPtr>();
+              QStringList losses;
+              for (const auto &[code, value] : v.value<BeanMap>()) {
+                  const auto profile = value.value<BeanPtr>();
+                  if (!code.isValid()) {
+                      if (profile)
+                          losses.append(QStringLiteral("%1 dropped: its entry has no valid code")
+                                            .arg(describeProfile(*profile)));
+                      continue;
+                  }
+                  const auto [it, isNew] = profiles.try_emplace(code.toInt(), profile);
+                  if (isNew)
+                      continue;
+                  // The same object again only replaces itself.
+                  if (it->second && it->second != profile)
+                      losses.append(QStringLiteral("%1 replaced: code %2 occurs again")
+                                        .arg(describeProfile(*it->second))
+                                        .arg(code.toInt()));
+                  it->second = profile;
               }
               static_cast<ProfileCache &>(b).setProfiles(std::move(profiles));
+              // A plain ProfileCache, not made by the factory above, has no place for the notes.
+              if (auto *read = dynamic_cast<ReadProfileCache *>(&b))
+                  read->addLosses(losses);
           }}},
         // Tens of thousands of profiles with their records and ink lists.
         qint64(64) << 20);
@@ -83,13 +132,14 @@
     const std::unique_ptr<Bean> root = decoder.decode(bytes);
     // Taken before the root is checked, so the caller gets the warnings of a failed decode too.
     warnings = decoder.getWarnings();
-    const auto *cache = dynamic_cast<const ProfileCache *>(root.get());
+    const auto *cache = dynamic_cast<const ReadProfileCache *>(root.get());
     // Null in two cases: nothing was decoded, or the root is another registered class, such as a
     // lone InkItem.
     if (!cache) {
         error = root ? QStringLiteral("the file holds no profile map") : decoder.getError();
         return std::nullopt;
     }
+    warnings += cache->getLosses();
     return cache->getProfiles();
 }
 
